The glow, the streak, the accumulation and the fade each build their own quad over the layer's rectangle. The glow and the streak also carry separate texture coordinate tables, which are right only while they match the corner order set elsewhere, and they repeat the same copy of the rectangle into a 256 x 256 surface. A slip in one place would mirror or skew that effect without any compile error. Give these effects one shared way to lay a quad over a rectangle and one shared way to copy it down. The picture must stay exactly as it is.

quadCorners gives only the positions of a rectangle's corners, in the order bottom left, top left, bottom right, top right. Anything else that depends on the corner has to be matched to that order by the caller. The glow and the streak do this with two local arrays each, kTexU and kTexV, indexed by the same i as corners. Nothing ties those arrays to quadCorners apart from the author having kept them in step.

The cost shows when something changes. If the order in quadCorners were altered, say to start at the top left, the fade would need at most a check that the strip still covers the rectangle, and the accumulation would follow by itself because it derives its coordinates from the positions. The glow and the streak would silently sample the wrong corners. The compiler cannot help, because every array would still have four floats.

The drawing itself is repeated as well. The glow, the accumulation and the fade each declare corners, call quadCorners, declare a four-vertex array, loop over it and end with the same DrawPrimitiveUP call for a two-triangle strip. Only the vertex type and the way one vertex is made from one corner differ. Those two things are all that an effect should have to state.

I therefore want Corner to carry u and v next to x and y, filled in by quadCorners. They are the coordinates of a texture laid once over the rectangle: u is 0 on the left and 1 on the right, v is 0 at the top and 1 at the bottom. Position and coordinate are then written on the same line for each corner, so they can only be reordered together.

On top of that, drawRectQuad takes the rectangle and a callable that makes a vertex from a Corner. It deduces the vertex type from what the callable returns, so the stride passed to DrawPrimitiveUP always belongs to the type that was filled. I considered a fixed vertex struct with spare fields instead, but the three callers use TexturedScreenVertex, TwoSetScreenVertex and ColouredScreenVertex, and the layout has to agree with the vertex format each pass draws with. A small template keeps those layouts as they are.

The streak should not go through drawRectQuad. It fills screenVertexBuffer2 through Lock with D3DLOCK_DISCARD, draws it with DrawIndexedPrimitive, and skips an echo whose Lock fails. Moving it to DrawPrimitiveUP would remove that failure path, and the tests can probably make Lock fail on purpose, since the graphics layer offers a hook for it. So the streak keeps its buffer and its loop over echoes, and takes only the corners with their coordinates from the shared code.

The streak also has a drift table with one row per corner. Those rows are specific to the streak, and moving them into Corner would burden every other effect with them. The table therefore still follows the order of the corners, and I put a comment in the loop that says so. That is one dependency on the order stated openly, in place of the coordinate arrays that relied on it without saying so.

The glow has one peculiarity that must survive. Its left coordinate is not 0 but kGlowLeft, which is 1.25f / kSmallTargetSize, or 0.0048828125 for a target of 256. The right coordinate is 1 and v runs over the full range. In the new callable, u is corner.u when that is above zero and kGlowLeft otherwise, which gives the same two values on the same corners.

The accumulation must not use the new u and v at all. It addresses the same texel of two textures at each pixel, so it computes (x + 0.5) / sceneTarget and (y + 0.5) / sceneTarget from the position. I keep that arithmetic unchanged and only convert sceneTarget to float once before the draw. The conversion gives the same float every time, so the quotients cannot change.

Take a rectangle at x 100, y 50, with width 200 and height 150. The present quadCorners gives (100, 200), (100, 50), (300, 200) and (300, 50), and the streak's arrays pair these with (0, 1), (0, 0), (1, 1) and (1, 0). The new corners hold exactly these four positions with exactly these four coordinates. For the accumulation with a scene target of 1024, the top left corner gives u = 100.5 / 1024 = 0.09814453125 and v = 50.5 / 1024 = 0.04931640625, under the present lines and under the new ones alike.

For the streak on the same rectangle, take an amount of 10, a scale of 1 and the echo numbered 4, so that d is 40. At t = 0 the third row of drift is (1, -1), which moves the bottom right corner from (300, 200) to (340, 160), and the fourth row is (1, 1), which moves the top right corner from (300, 50) to (340, 90). The new loop evaluates the same expressions in the same order on the same floats, so the vertices match to the bit.

The other repetition is the copy down. Both the glow and the streak turn their rectangle into a RECT, describe a whole 256 x 256 destination and call StretchRect with linearStretchFilter. Only the destination differs: glowText2Surface for one and blurText1Surface for the other. A helper called copyDown takes the target, the rectangle and the destination, and it is called at the same point in each effect, so the order of the device calls stays the same.

Nothing outside these effects has to change. The public functions keep their signatures, so the frame code goes on calling applyGlow, applyStreak, applyAccumulation and drawFade as it does now. The new helpers are internal to this translation unit. The lambdas are called directly and never stored, so capturing the local colour and size by reference is safe.

A test should pin down what a slip in this code would break. A picture that differs in all four quadrants, put through the glow and the streak on a rectangle that is not square, shows any mirroring or swapped axis. A fade over a rectangle inside the target should colour exactly the pixels of that rectangle, and accumulating a picture over an identical accumulation should leave each texel in its place, apart from rounding in the blend. Since the result must not change, such checks have to pass before the rewrite as well as after it, which makes them worth running on both sides.

@@ -60,20 +60,47 @@
                 edge(bottom, screenHeight)};
 }
 
+// A corner of the quad over a rectangle: its position in pixels, and the
+// coordinate there of a texture laid once over the rectangle (v = 0 is the
+// texture's top row).
 struct Corner {
     float x, y;
+    float u, v;
 };
+constexpr int kQuadCornerCount = 4;
+
 // The screen-space quad's corners as a two-triangle strip:
 // (x, y + h), (x, y), (x + w, y + h), (x + w, y).
-void quadCorners(const EffectRect& r, Corner (&corners)[4]) {
+void quadCorners(const EffectRect& r, Corner (&corners)[kQuadCornerCount]) {
     const auto left = static_cast<float>(r.x);
     const auto top = static_cast<float>(r.y);
     const auto right = static_cast<float>(r.x + r.width);
     const auto bottom = static_cast<float>(r.y + r.height);
-    corners[0] = {left, bottom};
-    corners[1] = {left, top};
-    corners[2] = {right, bottom};
-    corners[3] = {right, top};
+    corners[0] = {left, bottom, 0.0f, 1.0f};
+    corners[1] = {left, top, 0.0f, 0.0f};
+    corners[2] = {right, bottom, 1.0f, 1.0f};
+    corners[3] = {right, top, 1.0f, 0.0f};
+}
+
+// Draws the quad over `r` on the current target. `vertexAt` makes the vertex
+// of a corner; the type it returns has to match the vertex format in force.
+template <typename VertexAt>
+void drawRectQuad(const EffectRect& r, const VertexAt& vertexAt) {
+    Corner corners[kQuadCornerCount];
+    quadCorners(r, corners);
+    using Vertex = decltype(vertexAt(corners[0]));
+    Vertex quad[kQuadCornerCount];
+    for (int i = 0; i < kQuadCornerCount; ++i) quad[i] = vertexAt(corners[i]);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+}
+
+// Copies `r` of the target over the whole of `destination`, one of the
+// 256 x 256 surfaces.
+void copyDown(IDirect3DSurface9* target, const EffectRect& r, IDirect3DSurface9* destination) {
+    const RECT source = toRect(r);
+    const RECT whole{0, 0, kSmallTargetSize, kSmallTargetSize};
+    device->StretchRect(target, &source, destination, &whole,
+                        static_cast<D3DTEXTUREFILTERTYPE>(linearStretchFilter));
 }
 
 // The clip-space quad of screenVertexBuffer: the whole current target.
@@ -131,10 +158,7 @@
     const PassGroup group("applyGlow");
     savedStateBlock->Capture();
 
-    const RECT source = toRect(rect);
-    const RECT small{0, 0, kSmallTargetSize, kSmallTargetSize};
-    device->StretchRect(target, &source, glowText2Surface, &small,
-                        static_cast<D3DTEXTUREFILTERTYPE>(linearStretchFilter));
+    copyDown(target, rect, glowText2Surface);
 
     // The glow source: the copied picture's rgb weighted by its alpha mask.
     applyPassState(passState(kPassGlowMask));
@@ -152,16 +176,12 @@
     applyPassState(passState(glowOnlyView ? kPassGlowAlone : kPassGlowAdded));
     device->SetRenderTarget(0, target);
     device->SetTexture(0, glowText1);
-    Corner corners[4];
-    quadCorners(rect, corners);
+    // The left edge samples a little inside the texture, the others at its ends.
     constexpr float kGlowLeft = 1.25f / kSmallTargetSize;
-    constexpr float kTexU[4] = {kGlowLeft, kGlowLeft, 1.0f, 1.0f};
-    constexpr float kTexV[4] = {1.0f, 0.0f, 1.0f, 0.0f};
-    TexturedScreenVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        quad[i] = {corners[i].x, corners[i].y, 0.0f, 0.0f, kOpaqueWhite, kTexU[i], kTexV[i]};
-    }
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+    drawRectQuad(rect, [&](const Corner& corner) {
+        const float u = corner.u > 0.0f ? corner.u : kGlowLeft;
+        return TexturedScreenVertex{corner.x, corner.y, 0.0f, 0.0f, kOpaqueWhite, u, corner.v};
+    });
 
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     savedStateBlock->Apply();
@@ -174,10 +194,7 @@
     // The frame time, not the scene time: every streaking layer wobbles in step.
     const auto theta = static_cast<float>(static_cast<double>(frameTimeMs) * 0.01f);
 
-    const RECT source = toRect(rect);
-    const RECT small{0, 0, kSmallTargetSize, kSmallTargetSize};
-    device->StretchRect(target, &source, blurText1Surface, &small,
-                        static_cast<D3DTEXTUREFILTERTYPE>(linearStretchFilter));
+    copyDown(target, rect, blurText1Surface);
 
     applyPassState(state);
     device->SetRenderTarget(0, target);
@@ -194,9 +211,7 @@
         {fcos(t), -fcos(0.2 * t)},
         {fcos(0.5 * t), fcos(0.1 * t)},
     };
-    constexpr float kTexU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    constexpr float kTexV[4] = {1.0f, 0.0f, 1.0f, 0.0f};
-    Corner corners[4];
+    Corner corners[kQuadCornerCount];
     quadCorners(rect, corners);
     // The drift is in pixels of the full picture.
     const auto scale = static_cast<float>(drawnSize.scale);
@@ -205,9 +220,11 @@
         void* data = nullptr;
         if (FAILED(screenVertexBuffer2->Lock(0, 0, &data, D3DLOCK_DISCARD))) continue;
         auto* quad = static_cast<TexturedScreenVertex*>(data);
-        for (int i = 0; i < 4; ++i) {
-            quad[i] = {corners[i].x + d * drift[i][0], corners[i].y + d * drift[i][1], 0.0f, 0.0f, kStreakColour,
-                       kTexU[i], kTexV[i]};
+        // The rows of drift follow the order of quadCorners.
+        for (int i = 0; i < kQuadCornerCount; ++i) {
+            const Corner& corner = corners[i];
+            quad[i] = {corner.x + d * drift[i][0], corner.y + d * drift[i][1], 0.0f, 0.0f, kStreakColour,
+                       corner.u, corner.v};
         }
         screenVertexBuffer2->Unlock();
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
@@ -224,15 +241,12 @@
     device->SetTexture(1, sceneRenderTargetTexture);
     // Both sets address, at each pixel of R, the same texel of both textures;
     // stage 1 keeps the scene by the diffuse alpha and the accumulation by the rest.
-    Corner corners[4];
-    quadCorners(rect, corners);
-    TwoSetScreenVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        const float u = (corners[i].x + 0.5f) / static_cast<float>(drawnSize.sceneTarget);
-        const float v = (corners[i].y + 0.5f) / static_cast<float>(drawnSize.sceneTarget);
-        quad[i] = {corners[i].x, corners[i].y, 0.0f, 0.0f, kAccumulationColour, u, v, u, v};
-    }
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+    const auto targetSize = static_cast<float>(drawnSize.sceneTarget);
+    drawRectQuad(rect, [&](const Corner& corner) {
+        const float u = (corner.x + 0.5f) / targetSize;
+        const float v = (corner.y + 0.5f) / targetSize;
+        return TwoSetScreenVertex{corner.x, corner.y, 0.0f, 0.0f, kAccumulationColour, u, v, u, v};
+    });
 
     const RECT area = toRect(rect);
     const auto filter = static_cast<D3DTEXTUREFILTERTYPE>(pointStretchFilter);
@@ -281,9 +295,7 @@
     // fadeAlpha is 0..1 (the sequencer clamps it).
     const auto alpha = static_cast<uint32_t>(layer.fadeAlpha * 255.0f);
     const uint32_t colour = (alpha << 24) | (layer.fadeColour & 0x00FFFFFFu);
-    Corner corners[4];
-    quadCorners(layerRect(layer), corners);
-    ColouredScreenVertex quad[4];
-    for (int i = 0; i < 4; ++i) quad[i] = {corners[i].x, corners[i].y, 0.0f, 0.0f, colour};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
-}
+    drawRectQuad(layerRect(layer), [&](const Corner& corner) {
+        return ColouredScreenVertex{corner.x, corner.y, 0.0f, 0.0f, colour};
+    });
+}
